Reading the hardware information takes seven separate memory reads, and a program that has raised the link's cancelRequested flag still waits for all of them. On a silent unit that is a noticeable delay after the user has asked to stop. ReadHardwareReading and ReadHardwareInfo should respect the flag between reads, or before the first one, and return RESULT_FAILED as a stopped upload does. Bytes already read should be kept, bytes not asked for should count as failed, and the log should say where the reading stopped. Without a raised flag, results stay as they are today.

ReadHardwareReading loops over the bytes of the record and calls ReadEEPROM once for each, storing every result beside its byte. Nothing in the loop looks at anything but the index, so once it has begun, all seven exchanges take place. The comment above the loop explains that one read's failure does not stop the next. That is a sensible rule for a single bad reply, but it also means that a caller who wants to give up has no way to do so.

The cost shows with a unit that says nothing. The default read time-out is 300 ms, so each of the seven reads probably waits about that long, and the whole reading takes a little over two seconds. The link already carries cancelRequested, a pointer to an atomic flag that the firmware upload checks between blocks. A program that lets its user stop an upload therefore already has the flag at hand, and the hardware reading is the natural second place to respect it.

I check the flag at the top of each pass, before ReadEEPROM is called. An exchange that has begun runs to its own end, with its own result, and the stop takes effect only before the next request goes out. Looking at the flag inside an exchange would gain at most one read's wait, and it could leave a reply half taken. A null pointer means that no stop was ever offered, so the small helper StopRequested answers false for it, and a link without a flag behaves as it does now.

The other obvious place would be ReadEEPROM itself, which would cover the loop without touching it. I decide against that, because a single memory read is one short exchange, and refusing it would change the answer for callers who ask for just one byte. QueryVersionWithin must not look at the flag either. The link also uses the version query to find out whether a unit still answers after an operation ended badly, and a flag that is still raised must not turn that check into a false "no answer". I put a comment at that function so that nobody adds the check there later for the sake of symmetry.

The return value on a stop is RESULT_FAILED, the same code a stopped upload gives. Discovery already treats a negative return from ReadHardwareReading as "no information read", so it needs no new case. The command-line information command ignores the return and probably goes by the per-byte results, so those must be right as well. A fresh HardwareReading starts with RESULT_FAILED everywhere, but a caller may pass a record it has used before, in which old RESULT_OK values would make stale bytes look freshly read. For that reason MarkNotAsked sets the result of every byte from the stopping point on, and it leaves the bytes themselves alone.

ReadHardwareInfo drops the return of ReadHardwareReading today and always answers RESULT_OK once it has a record to fill. HardwareInfo has no room for per-byte results, so the return code is the one way to tell its caller that the reading was cut short. It now passes on the code it gets, which is still RESULT_OK for a reading that runs through, even when single bytes failed. The copy back into the caller's record happens in both cases, so bytes that arrived before the stop are handed over and the rest keep their earlier values.

Take a silent unit and a flag raised while the third read is waiting. Under the present lines the loop goes on with indexes 3 to 6, and the function returns RESULT_OK after seven waits, roughly 2100 ms. Under the new lines the check at index 3 sees the flag, results[3] to results[6] become RESULT_FAILED, the log says that 3 of 7 bytes were asked, and the function returns RESULT_FAILED after about 900 ms. The first three results stay exactly as ReadEEPROM gave them.

There are two boundary cases. If the flag is already up when the function is called, no request is sent, all seven results are RESULT_FAILED, and the log line reports 0 of 7. If it goes up during the last read, the loop ends before another check, and the return is RESULT_OK, which is right because the reading is complete.

One consequence needs care. The flag is not lowered here, so a program that raises it too late to stop an upload and then identifies the unit afresh would find that reading stopped as well. That matches what the flag means, but it still has to be checked that programs lower it before they start new work. The declaration's comment that ReadHardwareReading returns 0 should also mention the stop in time.

A test should raise the flag from the log callback or a scripted port after a chosen number of reads. It should then pin down the number of requests written, the return code, the kept bytes, and the failed results in a record that previously held RESULT_OK. A second test with a lowered flag should show all seven requests and RESULT_OK.

@@ -4,6 +4,12 @@
 // Each exchange: refuse unless the port is open; log; idle 0; purge both directions; one
 // write of the whole request; one read of the fixed reply length; checks; idle 1 on every
 // way out. Nothing is retried.
+//
+// The hardware information is the one query made of several exchanges, and a silent unit
+// costs a full read time-out in each. It can be stopped between two of them: a raised
+// cancelRequested ends it with RESULT_FAILED, as it ends an upload between blocks. An
+// exchange that has begun always runs to its end.
+#include <atomic>
 #include <cstring>
 
 #include "checksum.h"
@@ -15,10 +21,25 @@
 // 'E', L, address high, address low, n zero bytes, checksum.
 constexpr size_t kMaxRequestBytes = MAX_READ_COUNT + 5;
 
+// Whether the program asks for a stop; a link that was given no flag is never stopped.
+bool StopRequested(const std::atomic<bool>* flag) { return flag != nullptr && flag->load(); }
+
+// Marks the bytes from `first` on as not read. The record may have been used before, so
+// an old RESULT_OK must not stay beside a byte nobody asked for this time. The bytes
+// themselves stay as they were.
+void MarkNotAsked(HardwareReading* reading, uint32_t first) {
+    for (uint32_t i = first; i < sizeof reading->bytes; ++i) {
+        reading->results[i] = RESULT_FAILED;
+    }
+}
+
 }  // namespace
 
 ResultCode DeviceLink::QueryVersion(VersionTriple* out) { return QueryVersionWithin(out, VERSION_READ_TIMEOUT_MS); }
 
+// Does not look at cancelRequested: the link also asks this to learn whether the unit still
+// answers after an operation that ended badly, and a flag still raised must not pass for
+// a silent unit.
 ResultCode DeviceLink::QueryVersionWithin(VersionTriple* out, uint32_t readTimeoutMs) {
     ResultCode result = RESULT_OK;
     if (portOpen == 0) {
@@ -121,17 +142,27 @@
     if (out == nullptr) return RESULT_BAD_ARGUMENT;
     HardwareReading reading;
     std::memcpy(reading.bytes, out->bytes, sizeof reading.bytes);  // a byte no reply fills stays as it was
-    ReadHardwareReading(&reading);
+    // A stopped reading still hands over the bytes that came before the stop; this record
+    // has no per-byte results, so only the return code tells that the rest is missing.
+    const ResultCode result = ReadHardwareReading(&reading);
     std::memcpy(out->bytes, reading.bytes, sizeof out->bytes);
-    return RESULT_OK;
+    return result;
 }
 
 ResultCode DeviceLink::ReadHardwareReading(HardwareReading* out) {
     if (out == nullptr) return RESULT_BAD_ARGUMENT;
     WriteLog(logSink, "Quorvantis: Hardware Version Information requested");
     // Each byte is stored as it came, whatever its read returned; one read's failure
-    // does not stop the next.
+    // does not stop the next. Only the program's own request does, before the next byte is
+    // asked for; raised during the last read it comes too late, and the reading is whole.
     for (uint32_t i = 0; i < sizeof out->bytes; ++i) {
+        if (StopRequested(cancelRequested)) {
+            WriteLog(logSink,
+                     "Quorvantis: Hardware Version Information stopped on request, %u of %u bytes asked",
+                     static_cast<unsigned>(i), static_cast<unsigned>(sizeof out->bytes));
+            MarkNotAsked(out, i);
+            return RESULT_FAILED;
+        }
         out->results[i] = ReadEEPROM(&out->bytes[i], HARDWARE_INFO_FIRST_ADDRESS + i, 1);
     }
     return RESULT_OK;
